The ambience loops (water, soap, towel, steam) are seamless only because their current lengths happen to suit them. If a maintainer picks another length, the strokes or flutter can be cut off mid-cycle, so the level jumps at each repeat. A loop shorter than the quarter-second crossfade clicks at the seam, and one of zero length divides by zero. Please make these four loops join cleanly at whatever length they are given, down to a single sample, with anything shorter giving an empty clip. At today's lengths they must sound exactly as they do now.

`LoopOf` renders `b.size() + fade` samples per channel and hands them to `LoopCrossfade`, which blends the first `fade` samples with the tail and drops the tail. That hides the seam in the noise itself, because sample 0 of the result continues from the last sample of the loop. It depends on two things that no line checks: the loop must be at least as long as the fade, and whatever the voice modulates must complete whole cycles within the loop.

The second condition matters because the time passed to the voice is `float(i % b.size()) / kRate`. In the tail, `t` starts again from zero, so the tail has the same modulation as the head. The crossfade therefore cannot smooth a modulation that is cut off mid-cycle. The jump falls between the last sample of the loop and its first, and it comes back on every repeat.

The current lengths all satisfy this. Scrub has four strokes in 1 second, Towel has two in 1 second, and Steam has six and one cycles in 2 seconds. Shower divides by `3.f`, which repeats its own length by hand. Suppose Scrub were 1.1 seconds long. At the end, `sin(kPi * 4 * t)` is about 0.951, so `stroke` is about 0.905, the level factor is about 0.92 and the cutoff is about 2105 Hz. The next sample has a factor of 0.2 and a cutoff of 1200 Hz, which is an audible bump once per loop.

A length below `kFade` fails differently. At 0.2 seconds the loop is 8820 samples while the fade is 11025, so the blend is still unfinished when the loop ends. Its last sample still contains part of the tail, yet the following sample 0 continues only the head, so the two do not join. At zero length `x` still holds 11025 samples, and `i % b.size()` is a modulo by zero. A negative length would reach the `Buffer` constructor before anything could reject it.

I want the voices to know the length of the loop they run in, so `Voice` gains a fourth argument, `len`. I compute it from `b.size()` rather than passing `seconds` through, because a length that is not a whole number of samples has to be rounded somewhere in `Buffer`, and `t` wraps on the sample count. Scrub, Towel and Steam then pass their rates through a small helper, `LoopRate`, which rounds `hz * len` to whole cycles and divides by `len` again. With Scrub at 1.1 seconds, 4.4 strokes become 4, or about 3.64 per second, and the stroke returns to zero at the seam.

The helper never goes below one cycle. Without that floor, a short Scrub loop could round to zero strokes and become a steady hiss at the 0.2 level, which is no longer scrubbing. At 0.2 seconds it now gets one stroke, at a rate of 5 per second. Steam at 1.25 seconds shows two rates being fitted separately: today its flutter ends near 0.94 and restarts at 0.8, whereas with 3.2 Hz and 0.8 Hz it ends back at 0.8.

Letting `t` run on through the tail instead of wrapping would be a smaller change, but it would only spread the mismatch over the fade. Two strokes at different phases would overlap there, and the rhythm would still stumble on each repeat. Rejecting awkward lengths would leave whoever tunes a clip to work out the allowed values. For Shower I simply replace `3.f` with `len`, so its sway stays at one cycle per loop and its loudness at two. It slows down in a longer loop, which suits water, and it avoids putting a rounded one-third through the helper.

For the fade I take the smaller of the usual sample count and `b.size()`. A fade as long as the loop is still valid, since `x` then holds exactly two loop lengths and the blend finishes at the seam. The guard at the top of `LoopOf` returns an empty vector when `seconds * kRate` is below one. Written as a negated `>=`, it also catches NaN, and it runs before `Buffer` is constructed. The minimum needs `<algorithm>`.

The recipes take no arguments, so their declarations and the clips that the game requests are unaffected. The output should also stay the same at the present lengths: the helper returns exactly 4, 2, 3 and 0.5, `len` is 3 for Shower, and the multiplications keep their order. A test can pin this down by comparing the four clips with their present samples. The unusual lengths can only be tried by temporarily changing a recipe's first `LoopOf` argument, because the function is internal; 1.1, 0.2 and 0 seconds would cover the three cases.

@@ -1,5 +1,6 @@
 // Seamless noise loops for the spa tools and the stage: water, soap, towel, steam and
 // a clock. Each is made a little longer than its loop and crossfaded onto itself.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -10,19 +11,31 @@
 using namespace present::synth;
 namespace {
 
-constexpr float kFade = 0.25f;  // seconds of crossfade at the seam
+// Seconds of crossfade at the seam; a loop shorter than this is faded over its whole length.
+constexpr float kFade = 0.25f;
 
-// One channel of a loop: fn(noise, filter, t) per sample, t in seconds.
-using Voice = std::function<float(Noise&, Svf&, float)>;
+// One channel of a loop: fn(noise, filter, t, len) per sample, with t and the length of
+// the loop in seconds. What fn modulates must complete whole cycles in `len`, because t
+// starts again from 0 at the seam.
+using Voice = std::function<float(Noise&, Svf&, float, float)>;
 
+// The rate closest to `hz` that completes whole cycles in `len` seconds, at least one.
+float LoopRate(float hz, float len) {
+    return std::max(1.f, std::round(hz * len)) / len;
+}
+
+// Empty if the loop would be shorter than one sample.
 std::vector<float> LoopOf(float seconds, float peak, uint32_t seed, const Voice& fn) {
+    if (!(seconds * kRate >= 1.f)) return {};
     Buffer b(seconds, true);
-    size_t fade = size_t(kFade * kRate);
+    size_t fade = std::min(size_t(kFade * kRate), b.size());
+    float len = float(b.size()) / kRate;  // in whole samples, as t wraps
     for (int side = 0; side < 2; ++side) {
         Noise noise(seed + uint32_t(side) * 7919u);  // two seeds: a wide, airy stereo image
         Svf filter;
         std::vector<float> x(b.size() + fade);
-        for (size_t i = 0; i < x.size(); ++i) x[i] = fn(noise, filter, float(i % b.size()) / kRate);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = fn(noise, filter, float(i % b.size()) / kRate, len);
         LoopCrossfade(x, b.size(), fade);
         (side ? b.right : b.left) = std::move(x);
     }
@@ -31,28 +44,31 @@
 
 }  // namespace
 
-// Soft running water: pink noise in a mid band, swaying slowly.
+// Soft running water: pink noise in a mid band, swaying slowly: the band once per loop,
+// the loudness twice.
 std::vector<float> Shower() {
-    return LoopOf(3.f, 0.45f, 101, [](Noise& n, Svf& f, float t) {
-        f.Set(1800 + 500 * std::sin(2 * kPi * t / 3.f), 0.6f);
-        return f.Process(n.Pink()).band * (0.85f + 0.15f * std::sin(2 * kPi * 2 * t / 3.f));
+    return LoopOf(3.f, 0.45f, 101, [](Noise& n, Svf& f, float t, float len) {
+        f.Set(1800 + 500 * std::sin(2 * kPi * t / len), 0.6f);
+        return f.Process(n.Pink()).band * (0.85f + 0.15f * std::sin(2 * kPi * 2 * t / len));
     });
 }
 
-// Soap scrubbing: a squishy band of noise in four strokes per second.
+// Soap scrubbing: a squishy band of noise in four strokes per second, or as near to that
+// as whole strokes in the loop allow.
 std::vector<float> Scrub() {
-    return LoopOf(1.f, 0.5f, 202, [](Noise& n, Svf& f, float t) {
-        float stroke = std::sin(kPi * 4 * t);
+    return LoopOf(1.f, 0.5f, 202, [](Noise& n, Svf& f, float t, float len) {
+        float stroke = std::sin(kPi * LoopRate(4, len) * t);
         stroke *= stroke;
         f.Set(1200 + 1000 * stroke, 1.1f);
         return f.Process(n.White()).band * (0.2f + 0.8f * stroke);
     });
 }
 
-// A towel rubbing: duller and slower than the soap, two strokes per second.
+// A towel rubbing: duller and slower than the soap, two strokes per second, again fitted
+// to whole strokes in the loop.
 std::vector<float> Towel() {
-    return LoopOf(1.f, 0.45f, 303, [](Noise& n, Svf& f, float t) {
-        float stroke = std::sin(kPi * 2 * t);
+    return LoopOf(1.f, 0.45f, 303, [](Noise& n, Svf& f, float t, float len) {
+        float stroke = std::sin(kPi * LoopRate(2, len) * t);
         stroke *= stroke;
         f.Set(500 + 500 * stroke, 0.8f);
         return f.Process(n.Pink()).band * (0.15f + 0.85f * stroke);
@@ -61,9 +77,10 @@
 
 // Steam: an airy high hiss with a gentle flutter.
 std::vector<float> Steam() {
-    return LoopOf(2.f, 0.4f, 404, [](Noise& n, Svf& f, float t) {
+    return LoopOf(2.f, 0.4f, 404, [](Noise& n, Svf& f, float t, float len) {
         f.Set(4200, 0.9f);
-        float flutter = 0.8f + 0.2f * std::sin(2 * kPi * 3 * t) * std::sin(2 * kPi * 0.5f * t);
+        float flutter = 0.8f + 0.2f * std::sin(2 * kPi * LoopRate(3, len) * t) *
+                                   std::sin(2 * kPi * LoopRate(0.5f, len) * t);
         return f.Process(n.White()).high * flutter;
     });
 }
